The decoding benchmark keeps the ten-minute recording of each sample rate in memory until the process ends, so the 192000 Hz case runs with the 8000 and 48000 Hz audio still resident. Preparing a recording also writes the whole buffer twice. Make the preparation lighter: hold audio for one rate at a time, with the samples unchanged. Making a recording again when an earlier rate returns is acceptable.

The recording function keeps a static map from sample rate to vector, and nothing is ever removed from it. With kAudioSeconds at 600, the 8000 Hz recording holds 4.8 million floats, or 19.2 MB. The 48000 Hz recording takes 115.2 MB and the 192000 Hz one 460.8 MB. By the third rate all of them are resident, 595.2 MB in total, although a benchmark run only reads the recording of its own rate. The preparation also passes over the memory twice: the first resize fills the whole vector with zeros, and then generate overwrites every one of those zeros.

I replace the map with one static vector and the rate it was made for. When another rate is asked for, the old vector is swapped with an empty temporary, which really frees its storage. Calling clear would keep the capacity, and the following reserve would then allocate the new block while the old one still exists. At 192000 Hz the audio in memory is now 460.8 MB plus one small stack block, instead of 595.2 MB. A second request for 192000 Hz finds keptRate equal to sampleRate and returns the same vector without generating anything, as the map does today.

To avoid the zero fill, I reserve the wanted size and generate into a stack array of 4096 floats, which is appended to the vector. The big buffer is then written once, and the extra copy stays within a block small enough for the cache. The saving is modest next to the cost of synthesising the tone and noise, so I expect the lower memory use to matter more. Generating the signal at one rate and converting it to the others would save more work, but it would change the audio being measured, so I leave that alone.

The loop ends when generate returns 0. For a signal longer than ten minutes, the last request has a size of 0 once samples.size() reaches wanted, so the cut falls on the same sample as before. For a shorter signal the generator runs out first, and the vector has exactly the generated length, which the second resize ensures today. The generator is declared as a streaming one that writes the next samples on each call and keeps its phase, position and noise source between calls. Block-wise output should therefore equal a single call, and this is the one assumption to check: comparing both ways at 8000 Hz, sample by sample, would pin it down.

The returned reference is now valid only until a different rate is requested, so I state that above the function. The benchmark probably finishes one rate before it starts the next, in which case each recording is still made once. If repetitions of different rates are interleaved, a recording is made again on each switch, which lengthens the run but stays outside the timed loop. The file comment says that the audio is made once, so it has to change too.

@@ -4,7 +4,8 @@
 // 2500 Hz, so every stage works as on a weak pass) at 8000, 48000 and
 // 192000 Hz, fed in blocks of 4096 samples. The counter "x_real_time" is
 // seconds of audio decoded per second of CPU time (target: at least 100).
-// The audio is made once, outside the timed loop.
+// The audio is made outside the timed loop, and only the recording of the rate
+// being measured is kept in memory.
 
 #include "cw/cw_decoder.h"
 #include "tests/cw_support/beacon_text.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,30 @@
 
 constexpr double kAudioSeconds = 600;
 
+// The recording at `sampleRate`, valid until another rate is asked for: at
+// 192000 Hz one takes 460 MB, so only the latest is kept.
 const std::vector<float> &recording(int sampleRate) {
-  static std::map<int, std::vector<float>> recordings;
-  std::vector<float> &samples = recordings[sampleRate];
-  if (samples.empty()) {
+  static std::vector<float> samples;
+  static int keptRate = 0;
+  if (keptRate != sampleRate) {
+    // Frees the last recording before the next is allocated.
+    std::vector<float>().swap(samples);
     testing::CwSignalSettings settings;
     settings.sampleRate = sampleRate;
     settings.snrDb = -5;
     // Lines enough for ten minutes, then cut there.
     testing::CwSignalGenerator generator(testing::makeBeaconLines(40, 20140305), settings);
-    samples.resize(static_cast<std::size_t>(kAudioSeconds * sampleRate));
-    samples.resize(generator.generate(samples));
+    const std::size_t wanted = static_cast<std::size_t>(kAudioSeconds * sampleRate);
+    samples.reserve(wanted);
+    // Block by block, so that the large buffer is written only once.
+    std::array<float, 4096> block;
+    std::size_t made = 0;
+    do {
+      made = generator.generate(std::span<float>(block).first(
+          std::min<std::size_t>(block.size(), wanted - samples.size())));
+      samples.insert(samples.end(), block.data(), block.data() + made);
+    } while (made > 0);
+    keptRate = sampleRate;
   }
   return samples;
 }
